The support code for the still tests handles misuse badly. MeanFrame throws on an empty list and only assumes that its frames match in length. Convert24 and Convert48 accept raw frames shorter than the sensor needs. BlockMeans can divide by zero, read past its source or return an empty picture that compares equal to another empty one. FailTake accepts a number that can no longer take effect, and a missing SDK function crashes without a name. Such mistakes should fail the running test with the sizes or numbers involved; a missing SDK function should end the run by name.

The helpers here produce the expected side of comparisons, so an error inside them is worse than one in an ordinary test body. When a test hands them something unusable, the result today is an exception with no context, a read outside a vector, or an empty vector. None of these says which input was wrong. I want each of those cases to become a normal test failure that carries the sizes.

MeanFrame sizes its result from frames.at(0), so an empty list throws std::out_of_range, and the message talks about a vector index and not about frames. The comment beside it states that the other frames must be at least as long as the first, but nothing checks it. Take an 8-bit list whose first frame has 6 bytes and whose second has 4. The mean has 6 samples, so the loop needs bytes 4 and 5 of a frame that ends at byte 3, which is undefined behaviour. With the check in place the test fails with "MeanFrame: frame 1 has 4 bytes, frame 0 has 6", and nothing is averaged.

I ask for equal lengths, not merely for lengths that are long enough. Two frames of different length come from different formats, and a mean over them has no meaning even when every read stays inside the buffers. The existing tests average what FrameTap::Get().Frames() returns for a still, and those frames probably all share one format, so the stricter rule should not affect them. Every differing frame gets its own failure line, because knowing whether one frame or all later frames differ says a lot about the cause.

Two smaller cases belong to the same check. A 16-bit frame with an odd number of bytes ends in half a sample: with 5 bytes, n becomes 2 and the fifth byte of the mean stays zero without a word. A first frame with no bytes gives a mean with no bytes. Both are now reported, and MeanFrame returns an empty vector for every input that it refuses.

Convert24 and Convert48 pass raw.data() to the SDK along with the sensor's width and height, but they never compare raw.size() with what those dimensions imply. On a 320 x 240 sensor Convert24 needs 76800 bytes and Convert48 needs 153600. If an 8-bit frame of that sensor goes to Convert48, the SDK is told to convert twice as much data as the vector holds. The new check names the helper, the length of the frame and the length needed, and the SDK is not called.

For the conversions I only refuse frames that are too short. A longer buffer is not a memory error, and I have no firm ground in these functions for declaring it wrong, so it is accepted as before. The return value follows the convention that the comment in Convert24 already describes for a failed conversion: the zero-filled buffer comes back at full size and the test goes on. A refused mean that is passed straight into Convert24 therefore gives a second failure about a raw frame of 0 bytes, which is a little repetitive but harmless.

A camera object without a sensor size is a quieter case. The header initialises sensor_width to 0, so a camera that never opened would make the output buffer empty, and an empty expected picture equals an empty actual one. The conversion check therefore looks at the pixel count first and fails the test when it is zero.

BlockMeans has three distinct problems. It divides by f before anything else, so f equal to 0 is a division by zero. It trusts that src covers w by h pixels. It also rounds the output down to multiples of 8, so a small picture can vanish: with w and h both 20 and f equal to 3, 20 / 3 is 6, 6 / 8 is 0, and the result has no samples at all. An EXPECT_TRUE on equality with another empty vector then passes without having compared anything. After the change that call fails the test with the width, the height and the factor.

The upper limit of 256 for f comes from the width of the sum: 65537 full-scale 16-bit samples are the most that 32 bits hold, 256 x 256 is 65536, and 257 x 257 is 66049. The check applies this limit to 8-bit pictures too. The 8-bit sum could go further, but the still factors run from 1 to 4, so one limit for both sample types is simpler and costs nothing. The order of the three tests matters as well, because the factor has to be known to be positive before w / f is evaluated.

FailTake stores whatever number it gets. According to the header, takes are counted from 0 since Arm, so a number below takes_ belongs to a take that has already happened. If one take has been counted and a test calls FailTake(0), the call looks fine and no failure ever follows. A number given while the tap is disarmed is equally useless, because Arm starts afresh. FailTake still stores the number in both cases, but it now also fails the test and says why the number has no effect. The value -1 means that no take fails, so it stays valid at any moment.

For the armed test I compare thread_ with a default std::thread::id and do not ask whether the calling thread is the armed one. Planning a failure from one thread for takes on another is legitimate, and Armed() would reject it. Armed() would also try to lock mutex_ while FailTake already holds it, and that mutex is not recursive.

RealSdk casts the result of dlsym without looking at it. If the symbol is missing, the caller gets a null function pointer and the process dies at the first call with no hint of which function was absent. A test failure is not enough there, because the tapped function has nothing to forward to and the library waits for its result. Printing the symbol with the text from dlerror and then aborting is the honest outcome.

I considered throwing from the helpers with better messages. An exception ends the test body at once, whereas ADD_FAILURE lets the remaining checks run and matches the EXPECT_TRUE that the conversions already use. I also considered checking in the tests themselves, but then every caller would repeat the same size arithmetic. The signatures stay as they are, so no caller has to change, and the checks live in a few local functions ahead of the helpers.

The tests should pin down the refused inputs with EXPECT_NONFATAL_FAILURE or its equivalent: an empty list, frames of 6 and 4 bytes, a 5-byte 16-bit frame, a short raw frame, and BlockMeans with a factor of 0 and with the 20 x 20 picture. For FailTake, the cases are a call before Arm, a call for a take already counted, and -1 in both states. For valid input the arithmetic of the helpers is untouched, so the present comparisons should give what they give today.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stilltest {
@@ -38,6 +40,15 @@
 void FrameTap::FailTake(int n) {
   std::lock_guard<std::mutex> guard(mutex_);
   fail_ = n;
+  // A number that can no longer take effect would leave the test waiting for a failure that never
+  // comes, so it fails the test here. -1 plans nothing and is fine at any time.
+  if (n == -1) return;
+  if (thread_ == std::thread::id()) {
+    ADD_FAILURE() << "FailTake(" << n << "): the tap is not armed, and the next Arm forgets the number";
+  } else if (n < takes_) {
+    ADD_FAILURE() << "FailTake(" << n << "): " << takes_ << " takes are counted already, the next one is number "
+                  << takes_;
+  }
 }
 
 // Returns a copy made under the lock, so a later take or Arm cannot change what the caller holds.
@@ -80,10 +91,79 @@
   scans_.push_back(std::move(scan));
 }
 
+namespace {
+
+// The input checks of the helpers below. Each one fails the running test with the sizes it met and
+// returns false; the helper then returns before it reads the input, and the test goes on.
+
+// MeanFrame: at least one frame, whole samples, and the same length throughout. Every frame that
+// differs from the first is reported.
+bool CanAverage(const std::vector<std::vector<uint8_t>>& frames, bool sixteen) {
+  if (frames.empty()) {
+    ADD_FAILURE() << "MeanFrame: there are no frames to average";
+    return false;
+  }
+  const size_t bytes = frames[0].size();
+  bool usable = true;
+  if (bytes == 0) {
+    ADD_FAILURE() << "MeanFrame: frame 0 is empty";
+    usable = false;
+  }
+  if (sixteen && bytes % 2 != 0) {
+    ADD_FAILURE() << "MeanFrame: frame 0 has " << bytes << " bytes, which is no whole number of 16-bit samples";
+    usable = false;
+  }
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].size() == bytes) continue;
+    ADD_FAILURE() << "MeanFrame: frame " << i << " has " << frames[i].size() << " bytes, frame 0 has " << bytes;
+    usable = false;
+  }
+  return usable;
+}
+
+// Convert24 and Convert48: the raw frame must cover the whole sensor. A camera without a sensor size
+// is refused too, since its empty picture would equal any other empty one.
+bool CanConvert(const char* helper, const pellcam::CPellixVision& cam, const std::vector<uint8_t>& raw,
+                size_t bytesPerSample) {
+  const size_t pixels = static_cast<size_t>(cam.sensor_width) * cam.sensor_height;
+  if (pixels == 0) {
+    ADD_FAILURE() << helper << ": the camera has no sensor size";
+    return false;
+  }
+  if (raw.size() < pixels * bytesPerSample) {
+    ADD_FAILURE() << helper << ": the raw frame has " << raw.size() << " bytes, a sensor of " << cam.sensor_width
+                  << " x " << cam.sensor_height << " needs " << pixels * bytesPerSample;
+    return false;
+  }
+  return true;
+}
+
+// BlockMeans: a factor whose sums fit 32 bits, a result that is not empty, and a source that covers
+// w x h pixels. The factor comes first because the second check divides by it.
+bool CanAverageBlocks(size_t samples, int w, int h, int f) {
+  if (f < 1 || f > 256) {
+    ADD_FAILURE() << "BlockMeans: factor " << f << " is outside 1 to 256";
+    return false;
+  }
+  if (w / f < 8 || h / f < 8) {
+    ADD_FAILURE() << "BlockMeans: " << w << " x " << h << " pixels with factor " << f << " leave no picture";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(w) * h * 3;
+  if (samples < needed) {
+    ADD_FAILURE() << "BlockMeans: the source has " << samples << " samples, " << w << " x " << h << " pixels need "
+                  << needed;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MeanFrame(const std::vector<std::vector<uint8_t>>& frames, bool sixteen, bool lowByteFirst) {
-  // at(0) throws on an empty list. The first frame sets the length, so the others must be at least
-  // as long.
-  std::vector<uint8_t> mean(frames.at(0).size());
+  if (!CanAverage(frames, sixteen)) return {};
+  // The first frame sets the length; the check has made sure that the others share it.
+  std::vector<uint8_t> mean(frames[0].size());
   const size_t n = sixteen ? mean.size() / 2 : mean.size();
   for (size_t i = 0; i < n; ++i) {
     uint64_t sum = 0;
@@ -110,6 +190,7 @@
 
 std::vector<uint8_t> Convert24(pellcam::CPellixVision& cam, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out(static_cast<size_t>(cam.sensor_width) * cam.sensor_height * 3);
+  if (!CanConvert("Convert24", cam, raw, 1)) return out;
   const KORCAM_CONVERSION c = cam._conversion(1, 1);
   // A failed conversion is reported but does not stop the test; the buffer, zero-filled at the
   // start, is still returned at full size.
@@ -119,6 +200,8 @@
 
 std::vector<uint16_t> Convert48(pellcam::CPellixVision& cam, const std::vector<uint8_t>& raw) {
   std::vector<uint16_t> out(static_cast<size_t>(cam.sensor_width) * cam.sensor_height * 3);
+  // Two bytes per raw sample here: an 8-bit frame of the same sensor is only half as long as needed.
+  if (!CanConvert("Convert48", cam, raw, 2)) return out;
   const KORCAM_CONVERSION c = cam._conversion(1, 1);
   EXPECT_TRUE(korcam_convert_rgb48(cam.camera, out.data(), raw.data(), cam.sensor_width, cam.sensor_height, 1, &c));
   return out;
@@ -126,6 +209,7 @@
 
 template <typename T>
 std::vector<T> BlockMeans(const std::vector<T>& src, int w, int h, int f) {
+  if (!CanAverageBlocks(src.size(), w, h, f)) return {};
   // Rounds down twice, so a rest at the right and bottom goes unused: width 1000 with f 3 gives
   // 333 blocks, cut to 328.
   const int ow = w / f / 8 * 8, oh = h / f / 8 * 8;
@@ -157,7 +241,16 @@
 F RealSdk(const char* symbol) {
   // RTLD_NEXT searches the objects loaded after this one. A plain lookup could find the function
   // of the same name below, which would then call itself without end.
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+  void* const found = dlsym(RTLD_NEXT, symbol);
+  if (!found) {
+    // The tapped function has nothing to pass its call on to, so the run ends here, by name, and
+    // not in a call through a null pointer.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "frame tap: no SDK function %s behind the tap: %s\n", symbol,
+                 reason ? reason : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<F>(found);
 }
 
 size_t FrameBytes(const KORCAM_FRAME_INFO& info) {
